The Token Table dialog lets the user pick a table only through its buttons, so someone who already has the table file or folder open in a file manager has to find it a second time in a picker. Let the user drop one local table file, or one local folder of tables where folder use is supported, onto the dialog, with the same effect as choosing it. The dialog should say that this is possible, and the labels should then show the table in use. Any other drag should be refused. A drop must not cause the source to move or delete the file.

The dialog takes its requests from clicks. Its opening comment says that the choosing buttons pass the request to a callback in m_actions, and that showTable then asks the callbacks again and refills the labels. The constructor finishes by connecting buttons and calling showTable. A QWidget refuses drops unless setAcceptDrops(true) is called, so a table dragged from a file manager has no effect here. The user has the path in hand and still has to browse to it again.

The useful part of the present design is that the dialog holds no state of its own. A drop can therefore be one more source of the same request: it calls useFile or useFolder and then showTable. The window that opens the dialog does the choosing and reports why a file would not do, so the dialog does not need to judge the contents of a file. It also does not need to read the returned bool, because showTable displays whichever table is in use afterwards.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but both would have to be declared in frmTokenTable, and I want to leave the class declaration as it is. An event filter does the same work from inside this source file. DropFilter is a small QObject in an anonymous namespace, needs no Q_OBJECT because it has no signals or slots, and is parented to the dialog so that it is deleted with it. The constructor gives it two lambdas, one that decides whether a dragged item is usable and one that uses it. Both can reach m_actions and showTable because they are written in a member function.

What counts as usable has to be narrow. The dialog has one table source at a time, so two dragged files are ambiguous, and picking the first would be a guess. A web link has no local path to pass to useFile. draggedPath therefore returns an empty string unless there is exactly one URL and it is local. The lambda then accepts an existing file, or an existing directory if useFolder is set. That last condition matters because calling an empty std::function throws. I do not check for a .toml suffix, since useFile already reports whether it could use the file.

Suppose the built-in table is in use and the user drags file:///a/t.toml, an existing file, onto the dialog. Today the drag is refused and the labels keep their text. With the filter, DragEnter is accepted, the drop leads to useFile("/a/t.toml"), and showTable then asks for the identity and the file again. If useFile returns false, showTable still runs and shows whatever the callbacks report, which is probably still the built-in table.

Folders have one extra wrinkle. A file manager may send a folder as file:///a/tables/, and toLocalFile keeps the final slash. I pass the path through QDir::cleanPath, so useFolder receives "/a/tables". Without that, the owner could store a second spelling of the same folder. Today this drag is refused as well, and it remains refused if useFolder is unset or the directory does not exist.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been moved, after which it may delete its copy. The dialog only needs the path, so the filter sets Qt::CopyAction before accepting, for DragEnter as well as for Drop. The check on the path runs for both event types, so a Drop that arrives with unsuitable data is ignored too.

Timing matters as well. The owner explains why a file would not do, probably in a message box, and a modal box opened inside the drop event could leave the source application waiting until it is closed. The filter therefore accepts the drop at once and runs the request through a zero-length QTimer::singleShot. The timer uses the filter as its context object, so a dialog destroyed in the meantime cancels the call. The cost is that the labels change on the next pass of the event loop and not within the event itself.

Users will not discover this without a hint, so a word-wrapped label under the form says that a table file or a folder of tables can be dropped on the window. I add a separate label and leave the introductory text alone. The opening comment names only the choosing buttons as the source of requests, so it has to mention the drop filter too.

A test can send a QDragEnterEvent and a QDropEvent to the dialog with QMimeData holding a temporary file, process events, and check that useFile received the path once and that lblFile follows the file callback. The same test with a temporary directory should reach useFolder with no trailing slash. Two URLs, an http URL, a missing path, and a directory with useFolder unset should each leave the event ignored and call nothing. A drop that proposes Qt::MoveAction should end with Qt::CopyAction.

@@ -1,21 +1,74 @@
 /*
  * Shows which token table is in use and lets the user switch to a file, a folder or the built-in
- * one. The dialog keeps no copy of the choice: the choosing buttons pass the request to a callback
- * in m_actions, then showTable asks the callbacks again and refills the labels. The pickers are
- * replaceable function members, set in the constructor before a click can reach them. The identity
+ * one. The dialog keeps no copy of the choice: the choosing buttons and the drop filter pass the
+ * request to a callback in m_actions, then showTable asks the callbacks again and refills the
+ * labels. The pickers are replaceable function members, set in the constructor before a click can
+ * reach them. The identity
  * and file callbacks must be set before construction, because the constructor ends by calling
  * showTable.
  */
 #include "forms/frmTokenTable.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local file or folder that a drag carries; empty for anything else.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder's URL may end with a slash, which cleanPath removes.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Handles the drags over the widget it is installed on: takes says whether an item will do, use
+// gets it once it is dropped.
+class DropFilter : public QObject {
+public:
+    using Takes = std::function<bool(const QFileInfo &info)>;
+    using Use = std::function<void(const QFileInfo &info)>;
+
+    DropFilter(Takes takes, Use use, QObject *parent) : QObject(parent), m_takes(std::move(takes)), m_use(std::move(use)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QFileInfo info(draggedPath(drop->mimeData()));
+        if (!m_takes(info)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that is told of a move may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Used after the event, so that a message box does not keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, info] { m_use(info); });
+        return true;
+    }
+
+private:
+    Takes m_takes;
+    Use m_use;
+};
+
+} // namespace
 
 frmTokenTable::frmTokenTable(Actions actions, QWidget *parent) : QDialog(parent), m_actions(std::move(actions))
 {
@@ -71,6 +124,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    auto *dropHint = new QLabel(QStringLiteral("A table file or a folder of tables can also be dropped on this window."), this);
+    dropHint->setWordWrap(true);
+    layout->addWidget(dropHint);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
@@ -81,6 +137,18 @@
         showTable();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An unset useFolder must not be called, so a folder is refused without it.
+    const auto takes = [this](const QFileInfo &info) { return info.isFile() || (info.isDir() && m_actions.useFolder); };
+    const auto use = [this](const QFileInfo &info) {
+        if (info.isDir())
+            m_actions.useFolder(info.absoluteFilePath());
+        else
+            m_actions.useFile(info.absoluteFilePath());
+        showTable();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(takes, use, this));
     showTable();
 }
 
